Token files saved by some Windows editors begin with a byte order mark, and today that mark is taken as part of the first line. A single token read from such a file then never matches what clients send. In a tokens file the first entry loses its name, or a leading comment is taken for a token. A UTF-8 mark at the start of either kind of file should be ignored. A file that starts with a UTF-16 mark should be refused at load, with an error that names the file and the reason.

Both file readers treat the start of the file as the start of the first line. readTokenFile takes that line with std::getline and passes it to trimmed, and readTokensFile starts its scan with start at 0. trimmed looks for the first character that is not a space, a tab or a carriage return. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they stay attached to whatever follows them. The readers already expect files from Windows, because the comment in trimmed says that CRLF lines lose their carriage return. The mark is the other thing such editors commonly leave behind.

For a token file holding the mark, then s3cret and a CRLF, readTokenFile returns nine bytes today: the three mark bytes and the six letters. The HTTP command registers that string under kDefaultTokenName. A client that sends the six-character secret is then refused, although the file looks right in an editor. With the mark skipped, the same file gives the six bytes s3cret.

In a tokens file the effect is less obvious. token.h says that a line is split at the first equals sign only when a plain name comes before it, and that otherwise the line is a bare secret named kDefaultTokenName. With the mark in front of alice=s3cret, the part before the equals sign is no longer a plain name. The entry therefore becomes a token called http whose secret is all fifteen bytes. If start is 3 instead of 0, the entry is alice with the secret s3cret. A first line that is a comment has the same problem, since the mark hides its leading # and the line is not skipped.

UTF-16 needs a different answer. A file that starts with FF FE or FE FF stores ordinary letters as two bytes each, so skipping two bytes would still leave zero bytes inside names and secrets. I could convert the text, but that brings in surrogates, byte order and malformed input for the sake of a file that the operator can save again in a moment. I prefer to throw std::runtime_error, which both readers already use for bad files, with the path in the message and the advice to save the file as UTF-8.

Adding the mark bytes to the set that trimmed strips would look shorter, but it would be wrong. trimmed works on single characters at both ends of every line, so it would also eat those bytes from the end of a secret written in non-ASCII text. The mark only has a meaning at the very start of a file, so the check belongs where each reader begins. One helper, markSize, can serve both: it returns the number of bytes to skip, or throws for UTF-16. Each caller passes its own description of the file, so the messages keep the wording "token file" and "tokens file" that the readers already use.

A file that holds only the UTF-8 mark should count as having no token. In readTokenFile the remainder is an empty view, so the existing "is empty" error is thrown instead of the three mark bytes being returned as a token. In readTokensFile start equals text.size(), so the loop does not run at all. Line numbers do not shift, because number still begins at 1 and the mark contains no newline. The size check comes before the scan, so the mark still counts towards the limit in bytes.

One difference can be noticed by a working setup. A client that deliberately sends the mark bytes as part of its secret is accepted today, and it will have to leave them out. A file that really begins with the bytes FF FE or FE FF as part of a secret will be refused. Neither sequence can occur in valid UTF-8, so I accept that. For files without a mark, markSize returns 0 and both readers see the same bytes as before.

Tests should write small files and read them back through both functions. They should cover a marked bare secret, a marked named entry, a marked comment followed by an entry, a file with only the mark, and both UTF-16 marks, where the exception text should contain the path. An unmarked file with the same content should give the same tokens as the marked one. I would also include a bad line after a marked first line, to pin down the reported line number.

@@ -3,6 +3,9 @@
  * them. Tokens parsed by parseNamedToken or readTokensFile are validated by checkTokens;
  * TokenCheck then keeps only each name with the SHA-256 digest of its secret, so match hashes the
  * presented secret and compares fixed-size digests.
+ *
+ * Token files are read as UTF-8 text. A UTF-8 byte order mark at the start of one is skipped; a
+ * file that starts with a UTF-16 mark is refused.
  */
 #include "http/token.h"
 
@@ -32,6 +35,24 @@
       size != digest.size())
     throw std::runtime_error("SHA-256 is not available");
   return digest;
+}
+
+// The byte order marks that an editor may put at the very start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool opensWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The number of bytes to skip at the start of a file's text: the size of its UTF-8 mark, or 0
+// without one. UTF-16 text throws, since its names and secrets would be full of zero bytes; file
+// says in the error which file it is.
+size_t markSize(std::string_view text, const std::string& file) {
+  if (opensWith(text, kUtf16LittleEndianMark) || opensWith(text, kUtf16BigEndianMark))
+    throw std::runtime_error(file + " is UTF-16 text; save it as UTF-8");
+  return opensWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -119,7 +140,10 @@
   std::string line;
   // Only the first line is read; an empty file fails here as unreadable.
   if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read token file " + path);
-  std::string_view token = trimmed(line);
+  // trimmed strips only blanks, so the mark has to go first; a file with nothing but the mark
+  // counts as empty.
+  size_t start = markSize(line, "token file " + path);
+  std::string_view token = trimmed(std::string_view(line).substr(start));
   if (token.empty()) throw std::runtime_error("token file " + path + " is empty");
   return std::string(token);
 }
@@ -136,7 +160,9 @@
     throw std::runtime_error("tokens file " + path + " is over " +
                              std::to_string(kMaxTokensFileBytes) + " bytes");
   std::vector<NamedToken> tokens;
-  size_t start = 0;
+  // The first line begins behind the mark, which would otherwise spoil the name on that line or
+  // hide its '#'.
+  size_t start = markSize(text, "tokens file " + path);
   // number counts every line, skipped ones included, so an error names the line as it stands in
   // the file.
   for (int number = 1; start < text.size(); ++number) {
